The add, remove, exclude and include commands accept exactly one value, so putting three folders in the backup set means three runs of the tool, and a second value on the line only gets the usage text. Let these four commands take one or more values. The values should stand or fall together: if any is refused, the stored set stays as it was and the command reports failure, with each refused value identifiable when several were given. A single value must behave as it does today, and hidden-folders still takes just on or off.

The limit sits at the top of EditBackupSet, the helper that the commands here go through. It tests o.args.size() != 1 and returns Usage before anything else happens. The commands mirror that limit: each copies o.args[0] into a local called typed, or an empty string when there is no argument, and passes it along. Values after the first are therefore never looked at, because the helper has already turned the command line away.

Take exclude with the two arguments "*.tmp" and "*.bak". At present typed becomes "*.tmp", EditBackupSet sees a size of 2 and prints the usage of exclude, so neither filter is stored. The person has to run the tool twice, and each run loads the settings, saves the set and refreshes the machine's copy. With the new behaviour both filters go through the same checks in one run, and the set is saved and shown once.

A loop in main.cpp or in each command around EditBackupSet looks simple, but it gives the wrong result. Every pass would save on its own, so a refusal on the third value would leave the first two stored and the exit code would say failure. It would also print the whole set after each value. StationSettings keeps a count of saves that helps decide which disk's copy is the most recent, so one command is better off counting as one save.

The loop therefore belongs inside EditBackupSet, between the creation of the editor and SaveBackupSet. The helper already has the right shape: edit works on the in-memory station settings, and a non-zero code returns before the save. I only need to call edit once per value and decide about saving after the last one. The guard at the top becomes a check for an empty argument list, which still yields the usage text.

The edit callback has to learn which value it is handling. Today the lambdas, except the one in add, capture typed by reference from the command, which works for one value only. I pass the value as a fourth parameter after the backup root, so the existing parameters keep their order. The commands then lose their local typed and its fallback to an empty string, which was there only to reach the size check safely.

The add command gets its folder by another route. AddDirectory receives only the root and asks the picker for the folder, and GivenFolder answers with the string it was built with. I give GivenFolder a Give method and call it with AbsolutePath(typed) before each call to edit. The alternative is a queue that hands out the next folder on each BrowseForFolder call, but it would drift out of step if the editor ever asked twice for one value, or not at all. Setting the answer explicitly ties it to the value in hand.

On a refusal I could stop at once, as the single-value code does. I prefer to try every value and return afterwards. Someone who gives five folders, two of them wrong, then learns about both in one run. This is safe because nothing is written until the loop ends, and a refused value should leave the in-memory list as it was, so the later values are judged against a sensible list. The first non-zero code is the one returned.

The refusals need some help once there are several values. The remove and include messages are filled with the typed value, but the exclusion refusals are fixed sentences, such as the one saying that a filter is already in the list. With three filters on the line, that sentence alone does not say which one is meant. So when more than one value was given, I print the refused value, indented, on the line after its refusal. For remove and include this repeats the value, which I accept in return for a single rule in one place.

That line goes through ShownText, which MessageText.h offers for names put in front of a person, so control characters in an argument come out escaped. It needs no entry in the translation catalogue, since it is only the value itself. With a single argument the extra line is not printed, so the error output of today's valid command lines keeps its present form.

Now take exclude with "*.tmp" and "*", on a set that does not yet hold "*.tmp". Under the present lines this is again a usage error. Under the new ones "*.tmp" joins the list in memory, then ExclusionRefusal rejects "*" because it would exclude all files. The command prints that sentence, then the indented "*", and returns kRefused before SaveBackupSet is reached. The stored set never receives "*.tmp".

Repeating a value within one command follows from the same rule. The second "*.tmp" in exclude "*.tmp" "*.tmp" is checked against set.exclusions, which already holds the first, so it is refused as a duplicate and nothing is saved. Likewise, remove with the same folder twice finds no row the second time. I could drop repeats silently, but the outcome matches what two separate runs would say about the second value, and the extra line shows which value to take out.

One consequence for exclude deserves a thought. If the pattern is not quoted and the shell expands it to several file names, the old size check happened to stop the command, whereas now those names become filters. An unquoted pattern matching a single file already goes through today, so the check was never real protection. The resulting set is printed after the save, and include can now take all those names back out in one go, so I do not think exclude should be the odd one out.

The hidden-folders command has to stay at one value, and it can no longer lean on the helper for that. Its own check becomes args.size() != 1 with the plain usage text, followed by the test for on or off with its existing message. This gives the same answers as before for zero, one or two arguments. It matters that the check comes first, because SetIncludeHidden is declared as writing at once, so it would not fit a rule that saves only at the end.

Tests should pin that add with two good folders stores both, and that one good and one refused value leave the station file's directories and exclusions unchanged with exit code kRefused. They should also cover two bad filters both being named on standard error, a lone bad filter giving just its sentence, and hidden-folders on off still giving usage. The usage text is produced elsewhere and probably still shows a single DIR or PATTERN; that wording has to be checked separately. The comments at the top of this file and above EditBackupSet do need to describe the new rule.

@@ -1,7 +1,9 @@
-// `add DIR`, `remove DIR`, `exclude PATTERN`, `include PATTERN`,
+// `add DIR...`, `remove DIR...`, `exclude PATTERN...`, `include PATTERN...`,
 // `hidden-folders on|off`: the backup set of this station (its station
-// settings file), edited with the main window's rules and texts. A file is excluded by a name
-// filter only, so `include` takes a filter out of the list: there is nothing else to undo.
+// settings file), edited with the main window's rules and texts. The values of
+// one command stand or fall together: one refused, and the set stays as it was.
+// A file is excluded by a name filter only, so `include` takes a filter out of
+// the list: there is nothing else to undo.
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,8 @@
 class GivenFolder final : public FolderPicker {
  public:
   explicit GivenFolder(std::string folder) : folder_(std::move(folder)) {}
+  // The answer from now on: the folder of the value being edited.
+  void Give(std::string folder) { folder_ = std::move(folder); }
   std::string BrowseForFolder(const std::string&, bool) override { return folder_; }
 
  private:
@@ -51,10 +55,11 @@
 }
 
 // Loads the set as the window program's start-up does, runs `edit` on it
-// and saves it when `edit` changed it (returned 0).
+// for each value typed, in order, and saves it once when `edit` took them
+// all (returned 0 each time); nothing is saved when it refused one.
 template <typename Edit>
-int EditBackupSet(const CliOptions& o, const std::string& typed, Edit edit) {
-  if (o.args.size() != 1) return Usage(o.command, "");
+int EditBackupSet(const CliOptions& o, Edit edit) {
+  if (o.args.empty()) return Usage(o.command, "");
   FileSystem& fs = DefaultFileSystem();
   CommandDialogs dialogs;
   DriveInfo drives;
@@ -92,10 +97,19 @@
     std::cerr << ForTerminal(s->ownerProblem) << "\n";
     return kRefused;
   }
-  GivenFolder picker(AbsolutePath(typed));
+  GivenFolder picker("");
   BackupSetEditor editor(fs, dialogs, picker, drives, s->station);
-  const int code = edit(editor, s->station, s->program.backupRoot);
-  if (code != 0) return code;
+  // Every value is tried, so that one run tells all the refused ones. Not
+  // every refusal quotes its value: among several, the value follows it.
+  int refused = 0;
+  for (const std::string& typed : o.args) {
+    picker.Give(AbsolutePath(typed));
+    const int code = edit(editor, s->station, s->program.backupRoot, typed);
+    if (code == 0) continue;
+    if (o.args.size() > 1) std::cerr << "  " << ShownText(typed) << "\n";
+    if (refused == 0) refused = code;
+  }
+  if (refused != 0) return refused;
   if (!SaveBackupSet(dialogs, s->station)) return kRefused;
   // The machine's copy follows, for the disks that are away.
   KeepBackupSet(fs, dialogs, s->program.file->path(), o.station, s->station);
@@ -117,28 +131,29 @@
 }
 
 int HiddenFoldersCommand(const CliOptions& o) {
-  const std::string typed = o.args.empty() ? "" : o.args[0];
-  if (o.args.size() == 1 && typed != "on" && typed != "off") {
+  // One setting, written at once: a single value.
+  if (o.args.size() != 1) return Usage(o.command, "");
+  if (o.args[0] != "on" && o.args[0] != "off") {
     return Usage(o.command, CliText(VK_TR_NOOP("Cli", "hidden-folders veut on ou off")));
   }
-  return EditBackupSet(o, typed,
-                       [&typed](BackupSetEditor& editor, StationSettings&, const std::string&) {
-                         return editor.SetIncludeHidden(typed == "on") ? 0 : kRefused;
-                       });
+  return EditBackupSet(o, [](BackupSetEditor& editor, StationSettings&, const std::string&,
+                             const std::string& typed) {
+    return editor.SetIncludeHidden(typed == "on") ? 0 : kRefused;
+  });
 }
 
 int AddCommand(const CliOptions& o) {
-  const std::string typed = o.args.empty() ? "" : o.args[0];
-  return EditBackupSet(o, typed,
-                       [](BackupSetEditor& editor, StationSettings&, const std::string& root) {
-                         return editor.AddDirectory(root) ? 0 : kRefused;
-                       });
+  // The editor asks the picker for the folder, which holds the value typed.
+  return EditBackupSet(o, [](BackupSetEditor& editor, StationSettings&, const std::string& root,
+                             const std::string&) {
+    return editor.AddDirectory(root) ? 0 : kRefused;
+  });
 }
 
 int RemoveCommand(const CliOptions& o) {
-  const std::string typed = o.args.empty() ? "" : o.args[0];
   return EditBackupSet(
-      o, typed, [&typed](BackupSetEditor& editor, StationSettings& set, const std::string&) {
+      o, [](BackupSetEditor& editor, StationSettings& set, const std::string&,
+            const std::string& typed) {
         const PathRules rules(PathStyle::kPosix);
         const std::string wanted = AbsolutePath(typed);
         for (size_t row = 0; row < set.directories.size(); ++row) {
@@ -152,31 +167,29 @@
 }
 
 int ExcludeCommand(const CliOptions& o) {
-  const std::string typed = o.args.empty() ? "" : o.args[0];
-  return EditBackupSet(o, typed,
-                       [&typed](BackupSetEditor& editor, StationSettings& set, const std::string&) {
-                         const std::string refusal = ExclusionRefusal(typed, set.exclusions);
-                         if (!refusal.empty()) {
-                           std::cerr << ForTerminal(refusal) << "\n";
-                           return kRefused;
-                         }
-                         editor.AddExclusion(StoredFilterForm(typed));
-                         return 0;
-                       });
+  return EditBackupSet(o, [](BackupSetEditor& editor, StationSettings& set, const std::string&,
+                             const std::string& typed) {
+    const std::string refusal = ExclusionRefusal(typed, set.exclusions);
+    if (!refusal.empty()) {
+      std::cerr << ForTerminal(refusal) << "\n";
+      return kRefused;
+    }
+    editor.AddExclusion(StoredFilterForm(typed));
+    return 0;
+  });
 }
 
 int IncludeCommand(const CliOptions& o) {
-  const std::string typed = o.args.empty() ? "" : o.args[0];
-  return EditBackupSet(o, typed,
-                       [&typed](BackupSetEditor& editor, StationSettings& set, const std::string&) {
-                         for (size_t row = 0; row < set.exclusions.size(); ++row) {
-                           if (EqualsIgnoreCase(set.exclusions[row], typed)) {
-                             editor.RemoveExclusion(row);
-                             return 0;
-                           }
-                         }
-                         return RefuseValue(kNotInFilterList, typed);
-                       });
+  return EditBackupSet(o, [](BackupSetEditor& editor, StationSettings& set, const std::string&,
+                             const std::string& typed) {
+    for (size_t row = 0; row < set.exclusions.size(); ++row) {
+      if (EqualsIgnoreCase(set.exclusions[row], typed)) {
+        editor.RemoveExclusion(row);
+        return 0;
+      }
+    }
+    return RefuseValue(kNotInFilterList, typed);
+  });
 }
 
 }  // namespace varnoket
